The panel tests check that the log view stops following when the scroll bar moves and resumes through the Follow button, but they say nothing about screen-reader announcements, which should run from the moment the user asks to follow the end until following stops. Resuming with Ctrl+End and jumping to a range of selected lines are not covered either. Please cover these cases, including a search step made while the view follows the end. A regression here would leave screen-reader users without new output, or pull a reader away from the lines just shown.

The test for following appends 200 lines, checks that the Follow button is hidden, moves the bar to 10, and later clicks Follow and sees `isFollowing()` turn true. That covers where the view is, but not what a screen reader is told. `LogTextView` keeps a second state for that, readable through `isAnnouncingNewLines()`. Its documented contract is that arriving lines are announced once the user asks to follow the end, by Follow or Ctrl+End, until the view stops following.

The two states are easy to confuse because they differ in only one situation. A fresh view follows the end on its own, yet it must not announce, since nobody has asked it to. An implementation that simply returned the following state for both would satisfy the present checks. So the first thing to pin down is that, after the initial 200 lines, announcing is still false while the bar is at its maximum. After the click on Follow it has to be true, and after another move of the bar to 10 it has to be false again.

For resuming, the button is only one of the two ways the contract names. Ctrl+End goes through the view's own key handling, so it can break while the button keeps working. I give it a separate case: append 200 lines, move the bar to 10, confirm that following has stopped, send the key to the view, and expect following, announcing and a bar at its maximum. Then 50 more lines arrive and the bar value has to reach 251 less the visible lines. If 20 lines fit, the bar goes from 10 to 181 on the key press and to 231 after the append. That last step matters because a plain scroll to the end would pass the position check without proving that new text is still followed.

The other gap is `showLines`, which selects whole lines, scrolls them into view with a given number of lines above them, and stops following. It makes three promises in one call, so one case can check them together. With 300 lines in the log, `showLines(100, 3, 2)` should put line 98 at the top, because the bar counts in lines and two lines of context belong above line 100. The selection should hold lines 100, 101 and 102. I then append 50 lines and expect the value to stay 98 once the maximum has grown to 351 less the visible lines. This is the practical point of stopping: the next text must not carry the shown lines away.

The selection check needs the expected text of those lines, and at present the format string lives inside the loop of `appendLines`. Repeating it in the new case would leave two copies to keep in step. I would rather move it into a small static helper that returns one numbered line with its break, and let the loop use it. The appended text stays the same: for 12, both forms give "[12] Compiling lib/src/file_12.dart" followed by a line break.

One detail of the selection is not settled by the contract, namely whether "whole lines" includes the break after the last one. I do not want the test to decide that by accident, so both sides are trimmed before they are compared. Trimming removes nothing else here, because each numbered line starts with a bracket and ends with "dart" before its break. The breaks between the three lines are still compared.

Before calling `showLines` I move the bar away and call `follow()`, so that the view is both following and announcing. Without that step, a false announcing state afterwards would prove nothing, since it is false from the start. Calling `follow()` from a view that is already at the end would also probably work, but starting from a scrolled view matches the way a user resumes.

The same reasoning applies to the search test. Where Shift+Return returns to line 25, the view has just been brought to a match and is probably no longer following, so checking for the end of following there could pass for the wrong reason. I resume following explicitly, press Return again, and then expect both following and announcing to be false. The query's matches at lines 25 and 250 lie well above the last screen of a 301-line log, so the step has to move the view away from the end.

I leave the exact match after that step unchecked. Stepping between the two matches already has its own comparisons just above, and the new check is about following. The `input->clear()` and the search for "absent" that come next do not depend on which of the two matches is current.

The comment at the top of the file lists where results are read from, so it should name the follow and announce states too. I also considered checking the announced text itself, but that would need an accessibility listener, while the public state is enough to show when announcing starts and stops. Nothing in the application has to change for these cases, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Feeds text into a BuildLog and watches what the BuildDetailsLogs panel built on it does with it.
  * Text goes in through the log, and the results are read from the view's scroll bar, its current
- * match, its selection and the panel's named child widgets. The view takes text in later than the
- * log does, so a test first waits for the scroll range or line count to settle and then makes its
- * plain comparisons. File dialogs and notifications come from a fake platform, which answers from
- * queued choices and records what was shown.
+ * match, its selection, its follow and announce states and the panel's named child widgets. The
+ * view takes text in later than the log does, so a test first waits for the scroll range or line
+ * count to settle and then makes its plain comparisons. File dialogs and notifications come from a
+ * fake platform, which answers from queued choices and records what was shown.
  */
 #include "builds/models/build_log.h"
 #include "builds/views/build_details_logs.h"
@@ -38,8 +38,14 @@
     {
         QString text;
         for (int i = from; i < from + count; ++i)
-            text += QStringLiteral("[%1] Compiling lib/src/file_%1.dart\n").arg(i);
+            text += numberedLine(i);
         log_->append(text);
+    }
+
+    // The line that appendLines() writes for number i, with its break.
+    static QString numberedLine(int i)
+    {
+        return QStringLiteral("[%1] Compiling lib/src/file_%1.dart\n").arg(i);
     }
 
 private slots:
@@ -98,6 +104,8 @@
         QCOMPARE(bar()->value(), bar()->maximum());
         auto* follow = panel_->findChild<QAbstractButton*>(QStringLiteral("logsFollow"));
         QVERIFY(follow->isHidden());
+        // The view follows from the start, but announces new lines only once the user asks.
+        QVERIFY(!view()->isAnnouncingNewLines());
 
         // Moving the bar away from the end is what stops the following and brings up the button
         // that resumes it.
@@ -110,10 +118,56 @@
         QCOMPARE(bar()->value(), 10);
 
         QTest::mouseClick(follow, Qt::LeftButton);
+        QVERIFY(view()->isAnnouncingNewLines());
         QVERIFY(view()->isFollowing());
         QCOMPARE(bar()->value(), bar()->maximum());
         appendLines(300, 50);
         QTRY_COMPARE(bar()->value(), 351 - view()->visibleLineCount());
+
+        // Scrolling up again ends the announcements along with the following.
+        bar()->setValue(10);
+        QVERIFY(!view()->isFollowing());
+        QVERIFY(!view()->isAnnouncingNewLines());
+    }
+
+    // Ctrl+End asks for the end just as the Follow button does.
+    void ctrlEndResumesFollowing()
+    {
+        appendLines(0, 200);
+        QTRY_COMPARE(bar()->maximum(), 201 - view()->visibleLineCount());
+        bar()->setValue(10);
+        QVERIFY(!view()->isFollowing());
+
+        QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(view()->isFollowing());
+        QVERIFY(view()->isAnnouncingNewLines());
+        QCOMPARE(bar()->value(), bar()->maximum());
+        appendLines(200, 50);
+        QTRY_COMPARE(bar()->value(), 251 - view()->visibleLineCount());
+    }
+
+    // Lines shown on request are selected and stay in place while text arrives.
+    void shownLinesAreSelectedAndStayInPlace()
+    {
+        appendLines(0, 300);
+        QTRY_COMPARE(bar()->maximum(), 301 - view()->visibleLineCount());
+        // The view has to follow and announce first, or the checks that both stop prove nothing.
+        bar()->setValue(10);
+        view()->follow();
+        QVERIFY(view()->isFollowing() && view()->isAnnouncingNewLines());
+
+        view()->showLines(100, 3, 2);
+        QVERIFY(!view()->isFollowing());
+        QVERIFY(!view()->isAnnouncingNewLines());
+        // Two lines stay above line 100, so line 98 is at the top.
+        QCOMPARE(bar()->value(), 98);
+        // Trimmed, since the break after the last line may or may not be selected.
+        const QString expected = numberedLine(100) + numberedLine(101) + numberedLine(102);
+        QCOMPARE(view()->selectedText().trimmed(), expected.trimmed());
+
+        appendLines(300, 50);
+        QTRY_COMPARE(bar()->maximum(), 351 - view()->visibleLineCount());
+        QCOMPARE(bar()->value(), 98);
     }
 
     // Many appends between two frames cost one update of the view.
@@ -155,6 +209,13 @@
         QVERIFY(bar()->value() <= 250 && 250 < bar()->value() + view()->visibleLineCount());
         QTest::keyClick(input, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(log_->lineAt(view()->currentMatch()->first), 25);
+
+        // Both matches lie far above the end, so a step taken while following has to stop it.
+        view()->follow();
+        QVERIFY(view()->isFollowing());
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(!view()->isFollowing());
+        QVERIFY(!view()->isAnnouncingNewLines());
 
         input->clear();
         QTest::keyClicks(input, QStringLiteral("absent"));
